Points that have lapsed must not be spendable, but the expiry tests never try to spend them. A scripted story has no way to expect a till to refuse a redemption. The midnight stories ask for a time of day that is silently ignored, and nothing compares the points a till shows with what the card holds. Cover redeeming in the last second of the last day, redeeming once points have lapsed, and asking for more than the card holds. Also cover two tills spending one card while the office run expires its oldest points.

The stories are meant to prove that points are usable through their last day and gone when the next day begins. Today they prove the second half only by reading the card. A customer loses or keeps points when a cashier redeems, so the redemption itself should be pinned down on both sides of midnight, and then again when several writers reach the same card together.

The first obstacle is the step parser. It honours a time only when `w.at(3)` is the word "at". That suits a step with one argument before the time, such as a redemption with its amount. A read has no argument, so for "read 2026-03-01 at 00:00:00" the word "at" is element 2 and element 3 is "00:00:00". The condition is false and `m_now` stays at noon.

That story still passes, because `read` uses only `m_now.date()`, which is 2026-03-01 at noon as well as at midnight. The story is therefore right about the day but does not do what its text says. If a service behind the read ever looked at the time through its clock, the test would give it noon without any warning.

I look up the position of "at" in the word list and take the word after it as the time. For the same read, the position is 2 and the time is element 3, so `m_now` becomes 2026-03-01 00:00:00. For "redeem 2026-02-28 100 at 23:59:59", the position is 3 and the time is element 4, which is what the present condition already gives. Rewriting the read steps with a dummy argument would also work, but it would leave the trap for the next author.

The second obstacle is that `tillOperation` treats anything other than a stored result as a failed step. A story can therefore never say that a redemption should be turned down. The void step accepts the word "refused" for this purpose, so I give redemptions the same word instead of inventing new syntax.

A refused redemption still has to take a step number, because "void N" finds its row by position in `m_rows`. I append 0 for it, as a refused void already does. I also ask for `isRefused()` and not merely for the absence of a stored row. `TillResult` distinguishes a refusal from an unknown outcome, and an unknown outcome must not pass as the expected answer.

The third gap is what the cashier sees. `read` looks the card up, calls `expireLapsedPoints` and returns the `CardInfo`, but no step compares that object with the database. A till that expired the lots correctly and kept showing the old points would pass a read step, since the balance check after each step works from stored values.

I make `read` return a failure text and hand the card back through a parameter, so that it can say what went wrong. Before expiring, it compares `PointsLapsed` with whether the card has lapsed lots on that date. After expiring, it compares `LoyaltyPoint` with the stored balance. Read, award and redeem steps all go through this function, so the existing stories gain both checks without new rows.

Consider a card with 100 points lasting through 2026-02-28 and 30 through 2026-03-15, and a redemption of 100 at midnight on 2026-03-01. Under the present lines the till's answer comes back as "till refused: " plus its message, and the story fails even though the program behaves well. Under the new lines the read expires the 100, the till refuses because 30 are left, and the step succeeds. The next step redeems the 30, so no lot remains and there is one expiry row of -100.00.

Three more stories surround that one. Redeeming 100 at 23:59:59 on the last day must succeed and leave no expiry row. Asking for 151 from lots of 100 and 50 must be refused without touching either lot, and a later redemption of 120 is then voided by its number, 5, which also proves that the refused step was counted. The last story moves the points to a new card and lets them lapse there, so the redemption on the new card is refused.

The existing threaded test has the tills read cards, but they do not spend from them. I add one in which two tills each try seven redemptions of 10 on a single card while the office calls `expireAll`. `Story` can set the card up: one-month points of 10, 35 and 70 are awarded so that on 2026-02-02 only the 10 have lapsed. That avoids another copy of the code that inserts a row, a balance and a lot by hand.

The totals do not depend on the order in which the threads run. Each till expires lapsed points before it redeems, so the 10 cannot pay for anything and 105 are usable. After the lapse the balance only falls, and `TillService` documents that a debit is checked again inside its transaction. Ten of the fourteen tries are therefore stored and four are refused. Draws take the soonest-expiring lot first, so the 5 left over must be in the lot that ends on 2026-02-28.

The counters are written by two threads, so they are atomic, and I read them after every `wait` has returned. I count stored and refused results separately. A result that is neither would make the totals fall short, which is better than folding it into the refusals. An `AppError` still reaches the test through the thread's `error` text.

The test should end on four facts: the two counts, the remaining lot, exactly one expiry row of -10.00 for 01/02/2026, and agreement between balance, rows and lots. Together they catch a double expiry, an overdraft, and a redemption paid from lapsed points. The comment at the top of the file speaks of one threaded test, so it has to speak of two. I have not run any of this; the refusals rest on the documented contract of the till service, and both engines still have to confirm them.

@@ -4,9 +4,9 @@
  * of steps through the till, office, company and expiry services, with every service clocked to
  * the step's own date. After each step, balancesDisagree checks every card the story has touched.
  * At the end, lotsOf and expiryReasons render the final lots and expiry rows as text to compare
- * against each data row. Other tests seed lots directly and call PointExpiry, including one where
- * two tills and the office run at once in threads, each on its own cloned connection created by
- * OnOwnConnection.
+ * against each data row. Other tests seed lots directly and call PointExpiry. In two tests, two
+ * tills and the office run at once in threads, each on its own cloned connection created by
+ * OnOwnConnection: one only reads many cards, the other spends a single card.
  */
 #include "CompanyService.h"
 #include "OperationsService.h"
@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <functional>
 
 using namespace kavuro;
@@ -146,17 +147,22 @@
         // By default a step happens at noon of its day, and the services see this time through
         // their clocks.
         m_now = day.startOfDay().addSecs(12 * 3600);
-        if (w.size() > 3 && w.at(3) == QLatin1String("at"))
-            m_now = QDateTime(day, QTime::fromString(w.at(4), QStringLiteral("HH:mm:ss")));
+        // "at" and its time follow the verb's own arguments, so their position depends on the
+        // verb: a read has no argument, a redemption has its amount.
+        const qsizetype at = w.indexOf(QStringLiteral("at"));
+        if (at > 0)
+            m_now = QDateTime(day, QTime::fromString(w.value(at + 1), QStringLiteral("HH:mm:ss")));
         if (verb == QLatin1String("rule"))
             return setRule(w.at(2).toInt());
         if (verb == QLatin1String("award"))
             return tillOperation(w.at(2), false);
         if (verb == QLatin1String("redeem"))
-            return tillOperation(w.at(2), true);
+            return tillOperation(w.at(2), true, w.contains(QStringLiteral("refused")));
         // Neither read nor office appends to m_rows, so they take no number for "void N".
-        if (verb == QLatin1String("read"))
-            return read().has_value() ? QString() : QStringLiteral("card not shown");
+        if (verb == QLatin1String("read")) {
+            std::optional<CardInfo> card;
+            return read(card);
+        }
         if (verb == QLatin1String("office")) {
             // Expires every card's lapsed points as the manager, as of the step's date.
             PointExpiry(data(), manager()).expireAll(m_now.date());
@@ -208,28 +214,46 @@
         return service;
     }
 
-    // Looks the card up as a points till would on the step's date. It returns nothing if the card
-    // is not shown, and expires lapsed points before the card is used.
-    std::optional<CardInfo> read() const
-    {
+    // Looks the card up as a points till would on the step's date and expires its lapsed points
+    // before it is used. Returns a failure text, and leaves `card` empty, when the card is not
+    // shown or when what the till shows differs from what is stored.
+    QString read(std::optional<CardInfo>& card) const
+    {
+        const QDate today = m_now.date();
         LookupResult found = CardLookup(m_fx.main(), CompanyRules::read(m_fx.main()), TillKind::Points)
-                                 .findCard(m_serial, {}, m_now.date());
+                                 .findCard(m_serial, {}, today);
         if (!found.shown())
-            return std::nullopt;
-        till().expireLapsedPoints(*found.card, m_now.date());
-        return found.card;
-    }
-
-    // Returns a failure text when the card is not shown or the till refuses. On success it records
-    // the row's TransID for later "void N" steps.
-    QString tillOperation(const QString& amount, bool redeem)
-    {
-        const auto card = read();
-        if (!card)
             return QStringLiteral("card not shown");
+        // The lookup must announce lapsed points exactly when there are some.
+        const bool lapsed = !PointLotRepository(data()).lapsed(m_serial, today).isEmpty();
+        if (found.card->PointsLapsed != lapsed)
+            return lapsed ? QStringLiteral("lapsed points not announced")
+                          : QStringLiteral("lapsed points announced without any");
+        till().expireLapsedPoints(*found.card, today);
+        const Money held = balancesOf(m_fx.main(), m_serial).points;
+        if (found.card->LoyaltyPoint != held)
+            return QStringLiteral("till shows %1 points, card holds %2")
+                .arg(found.card->LoyaltyPoint.toSqlString(), held.toSqlString());
+        card = found.card;
+        return {};
+    }
+
+    // Returns a failure text when the read fails or the till does other than expected: store the
+    // row, or refuse it when `refused`. A stored row's TransID is kept for later "void N" steps; a
+    // refused one takes a number too, with 0 as its row.
+    QString tillOperation(const QString& amount, bool redeem, bool refused = false)
+    {
+        std::optional<CardInfo> card;
+        const QString failed = read(card);
+        if (!failed.isEmpty())
+            return failed;
         const TillResult result =
             redeem ? till().redeem({card, QStringLiteral("0"), amount, {}, QStringLiteral("R")})
                    : till().award({card, amount, {}, {}, QStringLiteral("R")});
+        if (refused) {
+            m_rows << 0;
+            return result.isRefused() ? QString() : QStringLiteral("till did not refuse");
+        }
         if (!result.isStored())
             return QStringLiteral("till refused: ") + result.message.text;
         m_rows << result.stored.TransID;
@@ -331,6 +355,7 @@
     void lastDayClampsToTheMonth();
     void officeRunExpiresEveryCardOncePerDay();
     void twoTillsAndTheOfficeRunExpireOnce();
+    void twoTillsSpendOneCardWhilePointsLapse();
 };
 
 void tst_pointexpiry::stories_data()
@@ -400,6 +425,26 @@
         << QStringList{"rule 2026-01-01 1", "award 2026-01-31 100", "award 2026-02-15 30",
                        "read 2026-03-01 at 00:00:00"}
         << "2026-03-15:30" << QStringList{"Vencimiento de puntos al 28/02/2026 -100.00"};
+    // The whole lot is still spendable one second before it lapses, so nothing is left to expire.
+    QTest::newRow("spent in the last second of the last day")
+        << QStringList{"rule 2026-01-01 1", "award 2026-01-31 100", "redeem 2026-02-28 100 at 23:59:59"}
+        << "" << QStringList{};
+    // At midnight the 100 lapse before the till redeems, so only the 30 can be spent.
+    QTest::newRow("lapsed points cannot be spent")
+        << QStringList{"rule 2026-01-01 1", "award 2026-01-31 100", "award 2026-02-15 30",
+                       "redeem 2026-03-01 100 at 00:00:00 refused", "redeem 2026-03-01 30"}
+        << "" << QStringList{"Vencimiento de puntos al 28/02/2026 -100.00"};
+    // The card holds 150, so 151 is refused. The refused step is number 4, and the void reaches
+    // the redemption of 120, which is number 5.
+    QTest::newRow("a refused redemption draws from no lot")
+        << QStringList{"rule 2026-01-01 6", "award 2026-01-10 100", "award 2026-03-05 50",
+                       "redeem 2026-04-01 151 refused", "redeem 2026-04-02 120", "void 2026-04-03 5"}
+        << "2026-07-10:100 2026-09-05:50" << QStringList{};
+    // The lot keeps its last day, 02-10, on card 1002 and lapses there.
+    QTest::newRow("points lapsed on the new card cannot be spent")
+        << QStringList{"rule 2026-01-01 1", "award 2026-01-10 100", "replace 2026-01-20",
+                       "redeem 2026-02-11 100 refused"}
+        << "" << QStringList{"Vencimiento de puntos al 10/02/2026 -100.00"};
     // The read on 02-11 expires the 60 left. The void returns 40 to the lot dated 02-10, which is
     // already past, so the next read expires it too and no lot is left.
     QTest::newRow("a redemption given back past its date lapses at the next read")
@@ -590,6 +635,68 @@
     }
 }
 
+// Two tills redeem from one card while the office run expires its oldest lot. Whatever the order,
+// the lapsed points pay for nothing and the card is never overdrawn.
+void tst_pointexpiry::twoTillsSpendOneCardWhilePointsLapse()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    addCard(fx.main(), fx.dialect(), {});
+    Story story(fx);
+    // 10 points last through 02-01, 35 through 02-20 and 70 through 02-28.
+    for (const char* step :
+         {"rule 2026-01-01 1", "award 2026-01-01 10", "award 2026-01-20 35", "award 2026-01-31 70"}) {
+        const QString failed = story.play(QString::fromLatin1(step));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    const QString serial = story.serial();
+    const QDate today(2026, 2, 2);
+    // Fourteen tries of 10 points against the 105 still good: ten fit, four do not.
+    constexpr int kTriesPerTill = 7;
+    std::atomic<int> stored{0};
+    std::atomic<int> refused{0};
+    QSemaphore start;
+    const auto tillSpending = [&](QSqlDatabase db) {
+        start.acquire();
+        const CompanyRules companyRules = CompanyRules::read(db);
+        TillService till({db, fx.dialect()}, companyRules, cashier(), kMexico);
+        till.setClock([today] { return today.startOfDay(); });
+        for (int i = 0; i < kTriesPerTill; ++i) {
+            LookupResult found = CardLookup(db, companyRules, TillKind::Points).findCard(serial, {}, today);
+            if (!found.shown())
+                throw AppError(1, QStringLiteral("not shown"), QStringLiteral("test"));
+            till.expireLapsedPoints(*found.card, today);
+            const TillResult result = till.redeem(
+                {found.card, QStringLiteral("0"), QStringLiteral("10"), {}, QStringLiteral("R")});
+            // A result that is neither leaves both counts short, and the test fails.
+            if (result.isStored())
+                ++stored;
+            else if (result.isRefused())
+                ++refused;
+        }
+    };
+    OnOwnConnection till1(fx.main().connectionName(), tillSpending);
+    OnOwnConnection till2(fx.main().connectionName(), tillSpending);
+    OnOwnConnection office(fx.main().connectionName(), [&](QSqlDatabase db) {
+        start.acquire();
+        PointExpiry({db, fx.dialect()}, manager()).expireAll(today);
+    });
+    const QList<OnOwnConnection*> threads{&till1, &till2, &office};
+    for (OnOwnConnection* thread : threads)
+        thread->start();
+    start.release(3);
+    for (OnOwnConnection* thread : threads)
+        QVERIFY(thread->wait(60000));
+    for (OnOwnConnection* thread : threads)
+        QVERIFY2(thread->error.isEmpty(), qPrintable(thread->error));
+    QCOMPARE(stored.load(), 10);
+    QCOMPARE(refused.load(), 4);
+    // The 100 spent took the 35 first and then 65 of the 70.
+    QCOMPARE(lotsOf(fx.main(), serial), QStringLiteral("2026-02-28:5"));
+    QCOMPARE(expiryReasons(fx.main(), serial), QStringList{"Vencimiento de puntos al 01/02/2026 -10.00"});
+    const QString disagree = balancesDisagree(fx.main(), serial);
+    QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
+}
+
 // Runs the tests without a GUI application; the threads need only Qt's core event classes.
 QTEST_GUILESS_MAIN(tst_pointexpiry)
 #include "tst_pointexpiry.moc"
